ReplayTransfer goes through debug.txt twice: one pass checks it, a second reads it again to send the records. If the file changes in between, or the second read fails, the replay stops halfway: some records are already sent and the end message never follows. A file that exists but cannot be opened is skipped silently. The file's layout is also spelled out by hand both where it is written and where it is read.

Replay should send exactly the bytes it checked and report an unreadable file on the monitor. The layout should be defined once. The file format and the "damaged" and "cut" lines must stay as they are.

ReplayTransfer promises that a damaged or cut file is refused whole, but it keeps that promise only for the first of its two passes. The first loop walks the file with fread and fseek, adds up offsets against the size from ftell, and counts entries. Then the code seeks back to the start, and a second loop reads every head and all data again. Nothing ties the bytes of the second pass to those that passed the check.

The second loop admits this. Its failure branch carries the comment that only a file changed since the check gets there. It logs that the file cannot be read at some offset, clears replaying_ and returns. By then every earlier record has gone out through SendMessage, while WM_TRANSFER_END, which stands after the loop, is never sent. The receiver is left with part of a transfer and no end to it.

The core's own writer is not the danger. WMEndTransfer uses WriteFileAtomically, which replaces the file by a rename, so a handle that is already open keeps the old content. The cases that remain are another program writing the file in place, such as an editor or a copy job, and a disk read that succeeds once and then fails. Both are rare, but a half-sent configuration is an ugly result, and the check exists to prevent exactly that.

Take a recording whose closing record announces 2 entries. The closing record fills bytes 0 to 11, the header entry with its 180 data bytes starts at offset 12, and a scenario entry with 100000 data bytes starts at offset 200, so the file is 100208 bytes long. The check passes. If the file then shrinks to 50000 bytes, the second loop sends the header, gets a short fread for the scenario, logs a failure at offset 200 and returns without the end message.

With the new code the 100208 bytes are already in the string bytes when ParseRecording looks at them. The header and the scenario are sent from that same string, followed by WM_TRANSFER_END, and what happens to the file meanwhile no longer matters. If the file shrinks before the read instead, the scenario entry claims more data than is left, so the whole file is refused at offset 200 and nothing is sent.

I considered keeping the stream and only making the second loop more careful, for instance by comparing sizes again before sending. That narrows the window but does not close it, because the failure can still come after the first SendMessage. Reading once removes the failure branch altogether. ReadWholeFile in platform/Paths.h already does the reading and returns an errno, so the stdio handle and its TFileCloser have no further use.

The cost is memory: the replay now holds the whole file where it used to hold one record at a time. I accept that, because a live transfer already keeps its complete recording in recording_ until the end, so a file of this size has been in the process's memory before. The entry list adds only a code, a length and an offset per record. TRecordedEntry holds an offset rather than a copy, and lpData points straight into bytes, which outlives the loop.

The second half of the problem is the layout. Record writes length, code and data by hand, WMEndTransfer writes the closing record by hand, and both replay loops take the head apart with WordAt. Anyone who touches one of these has to keep the others in step. I put the writing into AppendEntry and ClosingRecord and the reading into ReadEntry and ParseRecording, next to kEntryHead and kClosingCode, so the whole format can be read in one place.

The bytes on disk must not move, since existing recordings have to replay. AppendEntry writes the same length word, code word and data in the same order. ClosingRecord passes a four-byte count through it, which gives 4, kClosingCode and the count, exactly as the three AppendU32 calls do now. In WMEndTransfer I insert that record at the front of recording_ instead of building a second string. RestartRecord follows right after the write, so nothing there relies on the recording without its closing record.

ParseRecording has to keep the present verdicts. A closing record is sound only before the first entry and only with a length of 4. A file without one is accepted as it stands, which is why announced starts at -1. An empty file still yields no entries and just the end message. When the closing record announces 3 entries and 2 are there, both versions log that the file holds 2 of the 3 records and send nothing.

The length word needs some care. Today it is cast to a signed integer, so 0xFFFFFFFF becomes -1 and fails the test for length >= 0. In ReadEntry it stays unsigned and becomes 4294967295, which exceeds what is left of any realistic recording, so the same damage line comes out with the same offset. I compare it with the bytes remaining after the head rather than adding it to the offset, so no sum can wrap.

One visible result changes on purpose. At present a failed fopen returns without a word, whether the file is missing or merely unreadable. A missing file is normal, so ENOENT stays silent. Any other errno now gives a monitor line in the same wording that WMEndTransfer uses for a failed write. A read error partway through, which the check reports as damage today, also gets this line, and that describes it better.

With the replay gone from its users, WordAt would serve Header alone and duplicate ReadU32, which core/shell/ShellLink.h already offers beside AppendU32. I therefore let Header build its raw bytes with AppendU32, lay the received bytes over them and read the words back with ReadU32. A short header behaves as before: with 10 bytes given, wordsGiven is 3, the words beyond the reach of the data keep their values, and the unmasking loop that starts at word 3 touches nothing.

Tests should compare a written recording byte for byte with a hand-built one, then replay it and compare the tables. They should also pin both refusal lines with their offset and counts: a head cut short, a length past the end, a closing record after an entry, and a count that does not match. The new line for an unreadable file deserves a case too. A folder in the file's place is probably the easiest way to provoke it, but what ReadWholeFile returns for a folder still has to be checked.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "core/window/CoreMessages.h"
 #include "core/window/KesCore.h"
@@ -30,13 +30,73 @@
 // ends a transfer; its data: the count of the entries that follow it.
 constexpr std::uint32_t kClosingCode = WM_TRANSFER_END;
 
-struct TFileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// The bytes of that count.
+constexpr std::uint32_t kCountBytes = 4;
+
+// An entry of a recording that was read: the code of its record, and where
+// the record's data lies in the recording's bytes.
+struct TRecordedEntry {
+  std::uint32_t Code = 0;
+  std::uint32_t Length = 0;
+  std::size_t Offset = 0;
 };
 
-std::uint32_t WordAt(const unsigned char* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+// Appends one entry as a recording holds it: length, code, data.
+void AppendEntry(std::string& out, std::uint32_t code, std::string_view data) {
+  AppendU32(out, static_cast<std::uint32_t>(data.size()));
+  AppendU32(out, code);
+  out.append(data);
+}
+
+// The closing record of a recording of `entries` entries.
+std::string ClosingRecord(std::uint32_t entries) {
+  std::string count;
+  AppendU32(count, entries);
+  std::string record;
+  AppendEntry(record, kClosingCode, count);
+  return record;
+}
+
+// Reads the entry that starts at `offset` (not past the end); false when it
+// does not lie whole within the bytes.
+bool ReadEntry(std::string_view bytes, std::size_t offset, TRecordedEntry& entry) {
+  if (bytes.size() - offset < kEntryHead) return false;
+  entry.Length = ReadU32(bytes, offset);
+  entry.Code = ReadU32(bytes, offset + 4);
+  entry.Offset = offset + kEntryHead;
+  return entry.Length <= bytes.size() - entry.Offset;
+}
+
+// Takes a whole recording apart into its entries, the closing record left
+// out. False, with `why` set to the monitor line, when it is damaged or cut.
+bool ParseRecording(std::string_view bytes, std::vector<TRecordedEntry>& entries,
+                    std::string& why) {
+  std::int64_t announced = -1;  // none: a file written before the closing record
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    TRecordedEntry entry;
+    bool sound = ReadEntry(bytes, offset, entry);
+    if (sound && entry.Code == kClosingCode) {
+      // It stands before the entries it counts, never among them.
+      sound = entries.empty() && entry.Length == kCountBytes;
+      if (sound) announced = ReadU32(bytes, entry.Offset);
+    } else if (sound) {
+      entries.push_back(entry);
+    }
+    if (!sound) {
+      why = Format("%s is damaged at offset %zu: nothing of it is replayed",
+                   TConfigTransfer::kRecordFile, offset);
+      return false;
+    }
+    offset = entry.Offset + entry.Length;
+  }
+  if (announced >= 0 && static_cast<std::size_t>(announced) != entries.size()) {
+    why = Format("%s is cut: it holds %zu of the %lld records of its transfer; nothing of "
+                 "it is replayed",
+                 TConfigTransfer::kRecordFile, entries.size(), static_cast<long long>(announced));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,15 +133,12 @@
   // A short header leaves the words it does not reach as they were, and
   // only the words it brings are unmasked: the others are unmasked already.
   const std::size_t bytes = std::min(data.size(), kHeaderBytes);
-  std::array<unsigned char, kHeaderBytes> raw{};
-  for (int w = 0; w < kHeaderWords; ++w) {
-    const auto u = static_cast<std::uint32_t>(header_[w]);
-    for (int b = 0; b < 4; ++b) raw[w * 4 + b] = static_cast<unsigned char>(u >> (8 * b));
-  }
-  std::memcpy(raw.data(), data.data(), bytes);
+  std::string raw;
+  for (const std::int32_t word : header_) AppendU32(raw, static_cast<std::uint32_t>(word));
+  raw.replace(0, bytes, data.substr(0, bytes));
   const std::size_t wordsGiven = (bytes + 3) / 4;
   for (int w = 0; w < kHeaderWords; ++w)
-    header_[w] = static_cast<std::int32_t>(WordAt(&raw[w * 4]));
+    header_[w] = static_cast<std::int32_t>(ReadU32(raw, w * 4));
   for (std::size_t w = 3; w < wordsGiven; ++w) header_[w] ^= header_[2];
   const TShellLink* link = form_.ShellLink();
   ackClient_ = link != nullptr ? link->Accumulator() : 0;
@@ -159,10 +216,7 @@
                n, static_cast<long long>(allowed), kRecordFile));
     return;
   }
-  const std::string_view part = RecordedPart(n, data);
-  AppendU32(recording_, static_cast<std::uint32_t>(part.size()));
-  AppendU32(recording_, kHeaderCode + static_cast<std::uint32_t>(n));
-  recording_.append(part);
+  AppendEntry(recording_, kHeaderCode + static_cast<std::uint32_t>(n), RecordedPart(n, data));
   ++recordedEntries_;
 }
 
@@ -194,12 +248,10 @@
     } else {
       // The closing record first: a file cut later, at whatever place,
       // holds fewer entries than it announces.
-      std::string whole;
-      AppendU32(whole, 4);
-      AppendU32(whole, kClosingCode);
-      AppendU32(whole, recordedEntries_);
-      whole += recording_;
-      if (int rc = platform::WriteFileAtomically(file, whole, kRecordMode); rc != 0)
+      // It goes in front of the recording itself, not of a copy: the
+      // recording is dropped right after the write.
+      recording_.insert(0, ClosingRecord(recordedEntries_));
+      if (int rc = platform::WriteFileAtomically(file, recording_, kRecordMode); rc != 0)
         form_.AddToLog(Format("cannot write %s: %s", file.c_str(), std::strerror(rc)));
     }
     RestartRecord();
@@ -215,70 +267,32 @@
   currentTable_ = 0;
   counter_ = 0;
   const std::string file = platform::ProgramFile(kRecordFile);
-  std::unique_ptr<std::FILE, TFileCloser> f(std::fopen(file.c_str(), "rb"));
-  if (!f) return;
-  if (std::fseek(f.get(), 0, SEEK_END) != 0) return;
-  const long size = std::ftell(f.get());
-  if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return;
-  // The whole file is checked before its first record is sent: a damaged or
-  // cut one is refused whole, and the tables stay as they are.
-  long offset = 0;
-  std::uint32_t entries = 0;
-  std::int64_t announced = -1;  // none: a file written before the closing record
-  while (offset < size) {
-    unsigned char head[kEntryHead];
-    const bool headRead = size - offset >= static_cast<long>(kEntryHead) &&
-                          std::fread(head, 1, kEntryHead, f.get()) == kEntryHead;
-    const auto length = headRead ? static_cast<std::int32_t>(WordAt(head)) : -1;
-    const std::uint32_t code = headRead ? WordAt(head + 4) : 0;
-    bool sound = length >= 0 && length <= size - offset - static_cast<long>(kEntryHead);
-    if (sound && code == kClosingCode) {
-      unsigned char count[4];
-      sound = entries == 0 && length == 4 && std::fread(count, 1, 4, f.get()) == 4;
-      if (sound) announced = WordAt(count);
-    } else if (sound) {
-      sound = std::fseek(f.get(), length, SEEK_CUR) == 0;
-      ++entries;
-    }
-    if (!sound) {
-      form_.AddToLog(
-          Format("%s is damaged at offset %ld: nothing of it is replayed", kRecordFile, offset));
-      return;
-    }
-    offset += static_cast<long>(kEntryHead) + length;
-  }
-  if (announced >= 0 && announced != entries) {
-    form_.AddToLog(Format("%s is cut: it holds %u of the %lld records of its transfer; nothing of "
-                          "it is replayed",
-                          kRecordFile, entries, static_cast<long long>(announced)));
+  // The file is read once, whole: what is checked is what is sent, whatever
+  // becomes of the file meanwhile.
+  std::string bytes;
+  if (const int rc = platform::ReadWholeFile(file, bytes); rc != 0) {
+    // Without a file there is no recorded transfer, which is no fault.
+    if (rc != ENOENT)
+      form_.AddToLog(Format("cannot read %s: %s", file.c_str(), std::strerror(rc)));
     return;
   }
-  if (std::fseek(f.get(), 0, SEEK_SET) != 0) return;
+  // All of it is checked before its first record is sent: a damaged or cut
+  // file is refused whole, and the tables stay as they are.
+  std::vector<TRecordedEntry> entries;
+  std::string why;
+  if (!ParseRecording(bytes, entries, why)) {
+    form_.AddToLog(why);
+    return;
+  }
   const platform::HWND self = form_.Handle();
   replaying_ = true;
-  offset = 0;
-  std::string data;
-  while (offset < size) {
-    unsigned char head[kEntryHead];
-    const bool headRead = std::fread(head, 1, kEntryHead, f.get()) == kEntryHead;
-    const auto length = headRead ? static_cast<std::int32_t>(WordAt(head)) : -1;
-    data.resize(static_cast<std::size_t>(std::max(length, 0)));
-    if (!headRead || (length > 0 && std::fread(data.data(), 1, data.size(), f.get()) != data.size())) {
-      // Checked above: only a file changed since then gets here.
-      form_.AddToLog(
-          Format("%s cannot be read at offset %ld: the replay stops", kRecordFile, offset));
-      replaying_ = false;
-      return;
-    }
-    offset += static_cast<long>(kEntryHead) + length;
-    if (WordAt(head + 4) == kClosingCode) continue;
+  for (const TRecordedEntry& entry : entries) {
     TCopyDataStruct cds;
-    cds.dwData = WordAt(head + 4);
-    cds.cbData = static_cast<std::uint32_t>(length);
-    cds.lpData = data.data();
+    cds.dwData = entry.Code;
+    cds.cbData = entry.Length;
+    cds.lpData = bytes.data() + entry.Offset;
     platform::SendMessage(self, WM_COPYDATA, self, reinterpret_cast<LPARAM>(&cds));
   }
-  f.reset();
   platform::SendMessage(self, WM_TRANSFER_END);
   replaying_ = false;
 }
